The practice tests say little about hourly rates as a group. Nothing checks which columns of the practice table count as rates, and a rate column could lose its number check in the list or in the practice window without a test noticing. Please cover the rates together. The rate columns should be told apart from the others. The rates that the list shows should accept and refuse the same texts, and the practice window should check and store each rate. A rate that is stored unchecked would end up in money figures, so this matters.

The practice table has a family of columns that hold hourly rates, and the program treats them as a family: `practices.h` declares `IsRateColumn` for exactly this question. The opening comment of the tests lists name and cell lookups, mileage parsing and the guards on deleting, but it does not mention rates. The fixture has `Row`, which finds a row by ID, and `Edit`, which takes the key of one column. Neither gives a test a way to say "all the rates".

The consequence is a quiet gap. If `IsRateColumn` stopped recognising one key, that column would probably fall back to plain text handling, and a word such as "much" could be stored where an amount belongs. A test that names one rate by hand only protects that one rate. The weak point is membership of the family, so the family is what I want to test.

I therefore give the fixture a small helper, `RateKeys`, which walks the columns of `practices` from 1 and collects the keys for which `IsRateColumn` is true. It starts at 1 because column 0 is the change marker. I prefer this to a fixed list of keys in each test, because a rate column that joins the table later is then covered without anyone having to remember it. The table is also the right source because users can move columns, so positions would be a poor basis.

A helper that relies on `IsRateColumn` cannot prove that `IsRateColumn` is right. If the function returned false for everything, the loops over `RateKeys` would be empty and would pass. So one case checks the function on its own. It compares the answer for each column from 1 on with whether the key starts with "RATE_", and it also names RATE_NORMAL, RATE_OOHS, RATE_OOHD and RATE_PRIVATE outright. MILEAGE, for example, must give false, although it holds a number too, and so must an empty key.

For the list, I run the same four texts through `Edit` on practice 9 for each rate, in an order where each step starts from the result of the one before. "much" is refused and the cell stays empty. "1,234.5" is accepted and stored as "1234.50". "100000" is refused and the cell still holds "1234.50", which shows that a refusal does not wipe a good value. Two blanks are accepted and empty the cell again. Today the fixture can only send these texts to a column that a test names itself; with the new loop, RATE_OOHS gets the same four checks as RATE_PRIVATE.

The list case passes over a rate column that is not visible. The retired OOHD rate is probably hidden while `optHasRetiredForms` is off, and I do not want the test to claim anything about typing into a column that nobody can reach. Leaving out RATE_OOHD by name would also work, but `ColVisible` states the actual reason and still covers that column when the list does show it. The cost is that a column hidden by mistake would be skipped here, and that belongs to a test of the table's layout.

The window needs a case of its own, because it has a separate check: `frmPractice` declares `CheckRate`, which takes the box to be checked. Its boxes are named "txt" followed by the column's key, and `FindField` ignores case, so "txt" plus RATE_NORMAL finds `txtRate_Normal`. I set `optHasRetiredForms` to TRUE first, because `Enter` does nothing on a box that is not visible and the OOHD box should take part. An `ASSERT_NE` on the pointer makes a missing box fail with its key instead of crashing the test program.

In each box the case types "lots" first. `Enter` has to return false, and the message has to be "The rate must be blank or a number." Then "1,000" has to be accepted, which also clears the way for OK, since the default button checks refused text again. After `cmdOk` is pressed the window must be closed, and each rate of practice 9 must read "1000.00". Reading the cells only after OK tests the whole path from the box to the table. A rate whose box is checked but never saved would fail there.

Both cases finish by reading RATE_NORMAL of practice 4, which the fixture seeds with "73.33". All the typing goes to practice 9, so this shows that neither the list nor the window writes into the wrong row. I leave the upper limit out of the window case. The list refuses "100000", but whether the window applies the same limit still has to be checked, and I do not want to fix an assumption in a test.

The rest is small. `RateKeys` returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers. The opening comment should name the hourly rates among the subjects, because it is where a reader looks first. The failure output carries the key, and in the list case the typed text too, because a failure inside a loop is of little use without them.

@@ -1,5 +1,5 @@
 /*
- * Tests practice records: name and cell lookups, mileage parsing, the guards on deleting, the
+ * Tests practice records: name and cell lookups, mileage, hourly rates, the guards on deleting, the
  * rules for editing the practice list, how a new name reaches other tables' combo lists, the
  * practice window, the window catalogue, and the welcome window. The Practices fixture seeds
  * practices 4 (Riverside) and 9 (Hilltop), then formats the tables. Its Edit helper sends typed
@@ -10,6 +10,9 @@
 #include "records/practices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/options.h"
@@ -40,6 +43,13 @@
   }
   // Returns -1 when no row has that ID.
   int Row(std::string_view id) const { return practices.FindRow(id, "ID"); }
+  // The keys of the hourly rates, taken from the table so that a new rate is tested as well.
+  std::vector<std::string> RateKeys() const {
+    std::vector<std::string> keys;
+    for (int col = 1; col < practices.Cols(); ++col)
+      if (IsRateColumn(practices.ColKey(col))) keys.push_back(practices.ColKey(col));
+    return keys;
+  }
   EditOutcome Edit(std::string_view id, std::string_view key, std::string_view text) {
     return EditCell(practices, rules, Row(id), practices.ColIndex(key), text);
   }
@@ -137,6 +147,36 @@
   EXPECT_FALSE(rules.MayEdit(Row("9"), 0));  // the change marker
 }
 
+TEST_F(Practices, RatesAreToldFromOtherColumns) {
+  for (const char* rate : {"RATE_NORMAL", "RATE_OOHS", "RATE_OOHD", "RATE_PRIVATE"})
+    EXPECT_TRUE(IsRateColumn(rate)) << rate;
+  EXPECT_FALSE(IsRateColumn(""));
+  for (int col = 1; col < practices.Cols(); ++col) {
+    const std::string& key = practices.ColKey(col);
+    EXPECT_EQ(IsRateColumn(key), key.starts_with("RATE_")) << key;
+  }
+}
+
+TEST_F(Practices, TheListTreatsItsRatesAlike) {
+  // Each text is typed over what the one before it left in the cell.
+  const struct {
+    const char* typed;
+    EditOutcome outcome;
+    const char* stored;
+  } cases[] = {{"much", EditOutcome::Refused, ""},
+               {"1,234.5", EditOutcome::Accepted, "1234.50"},
+               {"100000", EditOutcome::Refused, "1234.50"},
+               {"  ", EditOutcome::Accepted, ""}};
+  for (const std::string& key : RateKeys()) {
+    if (!practices.ColVisible(practices.ColIndex(key))) continue;  // nobody can type there
+    for (const auto& c : cases) {
+      EXPECT_EQ(Edit("9", key, c.typed), c.outcome) << key << " " << c.typed;
+      EXPECT_EQ(practices.TextMatrix(Row("9"), key), c.stored) << key << " " << c.typed;
+    }
+  }
+  EXPECT_EQ(PracticeCell(ledger, "4", "RATE_NORMAL"), "73.33");
+}
+
 TEST_F(Practices, ANewNameShowsInTheListsOfOtherTables) {
   EXPECT_EQ(Edit("9", "NAME", "Avenue"), EditOutcome::Accepted);
   const Grid& sessions = ledger.fgSessions;
@@ -232,6 +272,24 @@
   EXPECT_EQ(StateOfRow(ledger, practices, Row("4")), RowState::Edited);
 }
 
+TEST_F(Practices, TheWindowChecksAndStoresEachRate) {
+  SetOption(ledger, optHasRetiredForms, "TRUE");  // so that the OOHD rate has its box too
+  frmPractice window(ledger);
+  ASSERT_TRUE(window.Open("9"));
+  for (const std::string& key : RateKeys()) {
+    Field* box = window.FindField("txt" + key);
+    ASSERT_NE(box, nullptr) << key;
+    EXPECT_FALSE(window.Enter(*box, "lots")) << key;
+    EXPECT_EQ(t.shown.TakeMessage(), "The rate must be blank or a number.") << key;
+    EXPECT_TRUE(window.Enter(*box, "1,000")) << key;
+  }
+  window.Press(window.cmdOk);
+  EXPECT_TRUE(window.Closed());
+  for (const std::string& key : RateKeys())
+    EXPECT_EQ(PracticeCell(ledger, "9", key), "1000.00") << key;
+  EXPECT_EQ(PracticeCell(ledger, "4", "RATE_NORMAL"), "73.33");
+}
+
 TEST_F(Practices, CancelledOrUnknownWindowsLeaveNoTrace) {
   // The script types a name but never presses OK, so nothing is stored, yet OpenPractice still
   // returns true for a known ID.
